The connection-loss tests check that a hostile failed address is passed to the opening screen in harmless characters, but that check does not show that the address survives the trip. An escape with the wrong digits would pass it, and retry would then load the wrong page. Please have the tests follow a failed address through a retry that fails again, and expect the same no-connection state in place of the old one. Also cover a certificate failure, another site's failure, a stopped load and a download while that state is shown, and test the state's address when it is requested directly.

The test `TheAddressPassedOnHasOnlyUnreservedCharactersAndEscapes` takes three hostile texts, asks `answer_load_failure` for an answer, cuts out what follows `&endereco=` and looks at each character. That is a sound check against injection, because a quote or a bare `&` in the value makes it fail. It says nothing about whether the characters that come out still stand for the address that went in.

That matters because of what the value is for. The opening screen's no-connection state loads the failed address again on retry, so the value has to decode to exactly the address that failed. A value can consist of nothing but unreserved characters and percent signs and still be wrong.

The third hostile text shows this. Its end, `/#&falha=x`, should become `%2F%23%26falha%3Dx`. If the escaping wrote `%20` for each reserved character, the end would be `%20%20%20falha%20x`, and the present loop would accept it, since each character is a letter, a digit or `%`. Decoding that value gives spaces where the slash, the hash, the ampersand and the equals sign were, so a comparison with the original text fails, as it should.

A percent sign already in the address is the other case worth having here, and none of the three texts contains one. I add an address ending in `/a?b=1&c=%22x#y`. Correctly escaped, that end is `%2Fa%3Fb%3D1%26c%3D%2522x%23y`, and one decoding returns the original. If the existing `%` were left alone, the value would hold `%22`, which passes the character check but decodes to a quotation mark. The round trip catches that.

The check therefore needs a decoder in the test. I write a small one, `decoded`, that undoes percent escapes once and returns nothing when an escape is cut short or has a digit that is not hexadecimal. It deliberately leaves `+` alone, and it accepts hex digits in either case, since the case of the digits does not change what the value means. Writing more expected strings by hand would be the alternative, but for the hostile texts they would be long and hard to read, and a decoder states the requirement directly.

Cutting out the value now happens in two tests, so it gets its own helper, `escaped_address`. The present line adds 10 to the result of `find`, without looking at whether the parameter was found. If it is missing, `npos + 10` wraps round to 9 and the loop complains about characters of an unrelated part of the address. The helper uses the parameter's own length and reports the missing parameter by name through `ADD_FAILURE`, so the test still fails, but with the real cause.

I don't want to stop at comparing strings, because the whole retry can be played with the values at hand. The new test takes the first answer, decodes the address from it, parses that address again and reports a second network failure with the first answer's address as the shown entry. The expected answer is the same address with `replace_shown` set to true. This is also the realistic form of a shown entry: a state that carries `endereco`, not merely one that carries `falha`.

The hostile texts have to be available to both tests, so the array moves out of the function to namespace scope with its comment extended for the new text. The character check keeps its three texts and gains the fourth. For that fourth text the expected value contains only letters, digits, dots and escapes, so the loop accepts it as well.

The table also gains rows in which the state is already on screen. A certificate failure from the certificate state should give the `tls` address with the failed address attached and replace the shown entry. A failure on another host from the network state should give the bare `network` address, also as a replacement. I infer that second result from the meaning of `replace_shown`: it concerns the shown entry, so it should not depend on whether the failed address may be passed on.

The other two new rows expect no answer. The header's contract is that loads that were stopped or ended by policy are no failures, and it makes no exception for what the window shows. The neighbouring rows use ordinary service pages as the shown entry, so a mistake that treated the no-connection state specially would escape them. For these new rows I use the constants `network` and `tls` as the shown address, which keeps the rows short and ties them to the addresses that the other rows expect.

Finally, `no_connection_address` is public in its own right, and its contract is to pass on only an https address of a service host. The table already pairs kinds and failed addresses with the state address, so a short loop over `failure_cases` can compare each expected address with a direct call. It skips the rows without an expected answer, because the header does not say what the function gives for a stopped or policy-ended load. `answer_load_failure` probably builds its address with this function, but the test holds whether or not it does.

All of this describes behaviour that the program should already have, so no program code needs to change. What the tests should pin down is that one decoding returns the failed address, that a failed retry replaces the state with an identical one, and that a stopped load or a download leaves the state alone. The only new include is `<cstddef>`, for the index type in the decoder, and `no_connection_address` gets a using-declaration next to the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 using quillora::answer_load_failure;
 using quillora::NavigationTables;
+using quillora::no_connection_address;
 using quillora::shell::LoadFailure;
 using quillora::shell::LoadFailureAnswer;
 using quillora::shell::LoadFailureKind;
@@ -29,6 +31,35 @@
 // answer expected for an address that is not an https page of the service.
 constexpr char network[] = "quillora://localhost/index.html?falha=rede";
 constexpr char tls[] = "quillora://localhost/index.html?falha=certificado";
+
+// The value of endereco, still escaped: the rest of the address, as it is the last parameter.
+std::string escaped_address(const std::string& address) {
+    const std::string parameter = "&endereco=";
+    const auto start = address.find(parameter);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no endereco in " << address;
+        return {};
+    }
+    return address.substr(start + parameter.size());
+}
+
+// Undoes the percent escapes once; nothing when an escape is cut short or is not hexadecimal.
+std::optional<std::string> decoded(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 
 struct FailureCase {
     const char* name;
@@ -60,6 +91,8 @@
      LoadFailureAnswer{std::string(network) + "&endereco=https%3A%2F%2Fwww.quillora.com.br%2Fentrar", true}},
     {"first load, no entry", LoadFailureKind::Network, "https://www.quillora.com.br/entrar", nullptr,
      LoadFailureAnswer{std::string(network) + "&endereco=https%3A%2F%2Fwww.quillora.com.br%2Fentrar", false}},
+    {"a certificate retry from the state", LoadFailureKind::Tls, "https://www.quillora.com.br/ficha", tls,
+     LoadFailureAnswer{std::string(tls) + "&endereco=https%3A%2F%2Fwww.quillora.com.br%2Fficha", true}},
     // Anything but an https page of the service: the state, with the sign-in page as its target.
     {"plain http service", LoadFailureKind::Network, "http://www.quillora.com.br/amostra",
      "https://www.quillora.com.br/entrar", LoadFailureAnswer{network, false}},
@@ -75,7 +108,11 @@
      LoadFailureAnswer{network, false}},
     {"script address", LoadFailureKind::Network, "javascript:alert(1)", "https://www.quillora.com.br/entrar",
      LoadFailureAnswer{network, false}},
-    // No failures.
+    {"another host, from the state", LoadFailureKind::Network, "https://www.exemplo.com.br/", network,
+     LoadFailureAnswer{network, true}},
+    // No failures, whether the window shows a page or the state.
+    {"stopped on a retry", LoadFailureKind::Cancelled, "https://www.quillora.com.br/ficha", network, std::nullopt},
+    {"download from the state", LoadFailureKind::Policy, "https://www.quillora.com.br/baixar", network, std::nullopt},
     {"stopped", LoadFailureKind::Cancelled, "https://www.quillora.com.br/amostra", "https://www.quillora.com.br/entrar",
      std::nullopt},
     {"download or refusal", LoadFailureKind::Policy, "https://www.quillora.com.br/baixar",
@@ -92,17 +129,41 @@
     }
 }
 
+TEST(ConnectionLoss, TheStateAddressRequestedDirectlyIsTheOneAnswered) {
+    for (const auto& c : failure_cases) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(no_connection_address(c.kind, parsed(c.url), tables), c.expected->address);
+    }
+}
+
+// Quotes, tags, a backslash, a "#&falha=x" that would add a second falha if it went through
+// unescaped, and a %22 that would come back as a quote if its "%" did.
+const char* const hostile[] = {"https://www.quillora.com.br/\"><script>alert(1)</script>",
+                               "https://www.quillora.com.br/a'b`c d\\e", "https://www.quillora.com.br/#&falha=x",
+                               "https://quillora.com.br/a?b=1&c=%22x#y"};
+
+TEST(ConnectionLoss, AFailedRetryComesBackToTheSameState) {
+    for (const char* text : hostile) {
+        SCOPED_TRACE(text);
+        const Url failed = parsed(text);
+        const auto first = answer_load_failure({failed, LoadFailureKind::Network, std::nullopt}, tables);
+        ASSERT_TRUE(first);
+        const auto retried = decoded(escaped_address(first->address));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(*retried, failed.text);
+        // The retry fails as well, now with the state as the entry shown.
+        const LoadFailure again{parsed(retried->c_str()), LoadFailureKind::Network, parsed(first->address.c_str())};
+        EXPECT_EQ(answer_load_failure(again, tables), (LoadFailureAnswer{first->address, true}));
+    }
+}
+
 TEST(ConnectionLoss, TheAddressPassedOnHasOnlyUnreservedCharactersAndEscapes) {
-    // Quotes, tags, a backslash, and a "#&falha=x" that would add a second falha if it went
-    // through unescaped.
-    const char* hostile[] = {"https://www.quillora.com.br/\"><script>alert(1)</script>",
-                             "https://www.quillora.com.br/a'b`c d\\e", "https://www.quillora.com.br/#&falha=x"};
     for (const char* text : hostile) {
         SCOPED_TRACE(text);
         const auto answer = answer_load_failure({parsed(text), LoadFailureKind::Network, std::nullopt}, tables);
         ASSERT_TRUE(answer);
-        // 10 is the length of "&endereco=", so value begins right after the equals sign.
-        const std::string value = answer->address.substr(answer->address.find("&endereco=") + 10);
+        const std::string value = escaped_address(answer->address);
         for (const char c : value) {
             // The cast matters because isalnum is undefined for a negative char. The % is allowed
             // as the start of an escape.
